When an export fails after its file has been moved to the chosen name, the file there can be handled wrongly. If the folder sync fails, the post-write hash check is skipped, so wrong bytes can stay under the user's name while only the sync error is reported. If the hash differs, whatever is at that name is deleted, even another program's newer file.

The hash check should run even where the folder sync would fail, and its error should come first. On a mismatch, the exported file should go, but a different file already there should stay. Existing error texts should not change.

After the rename, `export_version` does two things in a fixed order: it calls `sync_directory(folder)` and then hashes `target` again. The sync is wrapped in `PELMIRAN_TRY`, so a failed sync ends the function before `hash_file_sha256` runs. The present comment justifies this by saying the bytes were verified before the rename. However, the second hash exists because that first check is not considered enough, and the comment in the mismatch branch says that wrong bytes must not stay under the user's name. A failing sync is also a sign that the storage may be in trouble, so this is a poor moment to skip the check.

The second problem is in the mismatch branch itself. It calls `remove_file(target)`, which unlinks by name. A differing hash does not prove that the export wrote bad bytes. It can also mean that a sync client or an editor has replaced the file at that name since the rename. In that case the export deletes a file that it did not create, and the user loses it.

Take a version whose `source_hash` starts with `aa`, where the file at `target` reads back with a hash starting with `bb`, and the folder sync fails with `EIO`. Under the present lines the caller gets the sync error and the `bb` file stays in place. With the new order, the hash is compared first, the file is removed, and the caller gets "Export destination failed post-write hash verification". If the file hashes to `aa` and the sync fails, the outcome is the same as today: the sync error is returned and the good file stays.

For the other case, say the export puts `report.pdf` in place as inode 501, and another program then deletes it and creates its own `report.pdf` as inode 502 before the hash is taken. Today the hash differs and inode 502 is unlinked. With the change, the device and inode at the name no longer match the exported file, so the newer file stays. The error text is the same one, because the export still cannot vouch for what is under that name.

To tell the two files apart I need an identity for the exported one. Recording its inode number with `lstat` before the rename looks simpler, but it is not reliable: once the exported file is deleted, some file systems hand its inode number to the next file created. Holding the file open prevents that reuse. I therefore open `temporary` read-only just before the rename, keep the `FileDescriptor` until the function returns, and compare `fstat` on it with `lstat` on `target`. Using `lstat` also means that a link at the name is compared as itself, not as the file it points to.

Opening the temporary file adds one way to fail. I treat it like a failed rename: the temporary file is removed and the answer is "Unable to activate export: " with the system's text. This costs little, since the export has to read the same file back after the rename anyway, and failing earlier leaves the user's existing file untouched.

Some limits remain. If either stat call fails, the helper answers false and nothing is unlinked, which is the safer side when ownership is unknown. A program that rewrites the exported file in place keeps the same inode, so that file is still removed, as it is today. There is also a short gap between the comparison and the unlink that a path-based removal cannot close. A failure to read the file back is still returned without removing anything. The declaration's comment says that the final file is removed when its post-write hash differs, and that still holds for the file the export itself wrote.

A test should pin down that a normal export still returns the destination and the hash, replaces an existing regular file and leaves no temporary file behind. The two failure cases need a way to act between the rename and the hash, and to make the folder sync fail. That probably calls for a test hook or a special file system, so I would check what the test setup offers before promising direct coverage.

@@ -1,5 +1,6 @@
 #include "document_foundation/operations/version_export.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +40,16 @@
 
 void remove_file(const fs::path& path) {
     ::unlink(path.c_str());
+}
+
+// Whether the name still leads to the very file behind the descriptor (a link at the name is
+// not followed). The open descriptor keeps the file's inode number from being given to a newer
+// file, so equal numbers mean the same file. False when either cannot be inspected.
+bool still_names(const fs::path& path, int fd) {
+    struct stat named {};
+    struct stat held {};
+    if (::lstat(path.c_str(), &named) != 0 || ::fstat(fd, &held) != 0) return false;
+    return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
 }
 
 }  // namespace
@@ -124,20 +135,31 @@
         remove_file(temporary);
         return replaceable.take_error();
     }
+    // Held open until the answer, so that the check after the rename can tell this file from
+    // one that another program puts under the chosen name.
+    const FileDescriptor own_file(::open(temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!own_file.valid()) {
+        const int err = errno;
+        remove_file(temporary);
+        return Err("Unable to activate export: " + os_error(err));
+    }
     if (::rename(temporary.c_str(), target.c_str()) != 0) {
         const int err = errno;
         remove_file(temporary);
         return Err("Unable to activate export: " + os_error(err));
     }
-    // The bytes under the chosen name were verified before the rename; a failed folder sync
-    // leaves them there and reports that their place may not survive a power cut.
-    PELMIRAN_TRY(sync_directory(folder));
+    // Checked before the folder sync, whose failure would otherwise end the export with the
+    // bytes under the chosen name unchecked.
     PELMIRAN_TRY_ASSIGN(auto written, hash_file_sha256(target, false));
     if (written != source.source_hash) {
-        // Wrong bytes must not stay under the user's name.
-        remove_file(target);
+        // Wrong bytes must not stay under the user's name, but a file that another program has
+        // put there since the rename is not ours to remove.
+        if (still_names(target, own_file.get())) remove_file(target);
         return Err(std::string("Export destination failed post-write hash verification"));
     }
+    // A failed folder sync leaves the verified bytes under the chosen name and reports that
+    // their place may not survive a power cut.
+    PELMIRAN_TRY(sync_directory(folder));
     return ExportedVersion{path_text(destination), std::move(copy->hash)};
 }
 
